The querent form offers the days 1 to 31 whichever month and year are selected, so a date of birth such as 31 February 1981 can be chosen and goes into the reading as if it were real. The day list should offer just the days that the selected month has in the selected year, leap years included. If the chosen day does not exist there, the last day of that month should be selected instead. The chosen day should come back when a month or year that has it is selected, so that stepping through the months does not lose it.

Form_Load fills cmbDate with 31 entries, cmbMonth with the twelve names in kMonths and cmbYear with 1900 to 2050. After that, nothing ties the three lists together, and the comment above the loops says as much: 31 days whatever the month. dateOfBirth then joins the three current texts with spaces, so it repeats whatever combination is selected, whether or not the calendar has such a date.

With day 31, February and 1981 selected, dateOfBirth gives "31 February 1981" today. That text becomes the querent's date of birth, and the manual reading also takes it from this form for the main window's querent strip. The cause is in the lists and not in the formatting, because by the time the text is built the wrong day has already been accepted.

One alternative is to check the date when the user leaves the form and raise a message, as the name and country boxes do for a refused key. I decide against it because the querent is read from several handlers and from other forms, so each of those paths would need the same check. If the day list itself never offers a day that the month lacks, every reader of the form gets a real date without further work.

I therefore add a helper, fitDays, in the anonymous namespace. It builds a QDate from the year text, the month index plus one and day 1, and asks it for daysInMonth. That leaves the leap-year rule to Qt: February has 29 days in 1980 and 2000, but 28 in 1981 and in 1900, which is the first year on the list. The helper adds the missing days at the end of the list or removes the surplus ones from the end, so a day's index is still its number minus one. Code that selects day 1 by index 0 or by the text "1" therefore still works.

Simply clamping the day would introduce an annoyance of its own. Suppose 31 January is selected and the user steps through the month list with the arrow keys or the wheel to reach March. The step through February would reduce the day to 28 or 29, and March would then keep that smaller number without any sign of it. So I remember the day that was last chosen separately from the day that currently fits, and fitDays selects the smaller of the chosen day and the length of the month. With 1981 selected, that sequence gives 31, then 28, then 31 again.

The chosen day has to be stored per form instance, and it is of no interest to any other file. A dynamic property on cmbDate does that without a new member in the class declaration. Both currentIndexChanged and activated of cmbDate write it. The first covers selections made from code, such as a reset. The second matters when February shows 28 in place of 31 and the user deliberately picks 28 from the list: the index does not change, so only activated reports that the user now means 28.

While fitDays works, a QSignalBlocker holds back the signals of cmbDate. Without it, the helper's own selection of day 28 would be recorded as the user's choice and the 31 would be lost. Within this form, recording the choice is the only new use of that signal. Another listener on cmbDate would miss these adjustments, but there is probably none. The helper also selects the fitting day before it removes rows, so the selected row is never one of those removed.

The timing of the connections matters too. While Form_Load is filling the lists, a month can already be current before any year exists. I make the connections at the end of Form_Load, after the loops and the initial selections, so no handler runs on half-filled lists. The form starts at 1 January 1980, and January has 31 days, so the 31 entries from the loop are already right and no first call of fitDays is needed. If code later clears the month or year selection, the QDate is invalid, daysInMonth gives 0 and fitDays leaves the list as it is.

One consequence is noticeable: with February selected, the day list no longer contains 31, so a user who wants 31 March selects March first. Code that sets the lists by index has to respect the same order, because index 30 does not exist while February is current. Setting day, month and year in that order from the initial January works, since the chosen day survives the steps in between.

A test should select 31, February and 1981 and expect 28 entries and "28 February 1981" from the querent, then select March and expect "31 March 1981". It should also move 29 February from 1980 to 1981 and back, expecting 29, 28 and 29, and check that February 1900 has 28 days. A last case should reset the form from a February with 31 as the remembered day and expect 1 January 1980 with 31 entries in the day list.

@@ -2,7 +2,8 @@
  * Builds the querent form, filters what is typed into its name and country boxes, and hands the
  * querent on to the next window. The constructor lays out every control in twips and wires the
  * buttons and menu items to the handlers. Form_Load then fills the three date lists, which the
- * reset handlers and dateOfBirth read by index or by text. Next, as a button or a menu item,
+ * reset handlers and dateOfBirth read by index or by text, and wires them so that the day list
+ * always fits the selected month and year. Next, as a button or a menu item,
  * pushes the querent into the set-up form and swaps the windows. Open Previous Record loads a
  * saved reading into the auto board and shows the reading window, and the key filter lets only
  * letters, space, backspace and delete into the name and country boxes.
@@ -21,7 +22,9 @@
 #include "shell/WebPages.h"
 #include "shell/frmMain.h"
 
+#include <QDate>
 #include <QKeyEvent>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -71,6 +74,28 @@
 
 const QString kMonths[12] = {"January", "February", "March", "April", "May", "June", "July",
                              "August", "September", "October", "November", "December"};
+
+// The property of the day list that holds the day chosen last. A shorter month may have to show an
+// earlier day, and the chosen one comes back with a month that has it.
+constexpr char kChosenDay[] = "chosenDay";
+
+// Gives the day list the days that the selected month has in the selected year, and selects the
+// chosen day or, where the month is too short for it, the month's last day.
+void fitDays(QComboBox *days, const QComboBox *months, const QComboBox *years)
+{
+    const int length = QDate(years->currentText().toInt(), months->currentIndex() + 1, 1).daysInMonth();
+    // Without a selected month or year the date is invalid and its month has no days.
+    if (length == 0)
+        return;
+    // The selection made here is not the user's, so it must not be recorded as the chosen day.
+    const QSignalBlocker blocker(days);
+    while (days->count() < length)
+        days->addItem(QString::number(days->count() + 1));
+    // The day is selected before the surplus days go, so the selected row is never removed.
+    days->setCurrentIndex(qMin(days->property(kChosenDay).toInt(), length) - 1);
+    while (days->count() > length)
+        days->removeItem(days->count() - 1);
+}
 
 } // namespace
 
@@ -182,8 +207,8 @@
 
 void frmVelquenTarotFront::Form_Load()
 {
-    // Each load appends to the lists: 31 days whatever the month, the twelve months, and 151 years
-    // from 1900 to 2050.
+    // Each load appends to the lists: the 31 days of January, which is the month selected first,
+    // the twelve months, and 151 years from 1900 to 2050.
     for (int day = 1; day <= 31; ++day)
         cmbDate->addItem(QString::number(day));
     for (const QString &month : kMonths)
@@ -195,6 +220,15 @@
     // Index 80 is 1900 plus 80, so the year starts at 1980; cmdReset_Click relies on the same
     // index.
     cmbYear->setCurrentIndex(80);
+
+    // The lists are wired only now, so no handler runs while one of them is still being filled.
+    cmbDate->setProperty(kChosenDay, cmbDate->currentIndex() + 1);
+    const auto keepDay = [this](int index) { cmbDate->setProperty(kChosenDay, index + 1); };
+    connect(cmbDate, &QComboBox::currentIndexChanged, this, keepDay);
+    // Picking the day that is already selected changes no index, but it is a choice all the same.
+    connect(cmbDate, &QComboBox::activated, this, keepDay);
+    connect(cmbMonth, &QComboBox::currentIndexChanged, this, [this] { fitDays(cmbDate, cmbMonth, cmbYear); });
+    connect(cmbYear, &QComboBox::currentIndexChanged, this, [this] { fitDays(cmbDate, cmbMonth, cmbYear); });
 }
 
 void frmVelquenTarotFront::Form_Unload(bool &)
@@ -205,7 +239,8 @@
 
 QString frmVelquenTarotFront::dateOfBirth() const
 {
-    // Day first with single spaces, for example "1 January 1980".
+    // Day first with single spaces, for example "1 January 1980". The day list holds only days of
+    // the selected month and year, so the three selections together name a real date.
     return cmbDate->currentText() + QLatin1Char(' ') + cmbMonth->currentText() + QLatin1Char(' ')
         + cmbYear->currentText();
 }
